The SourceBase shares test passes even when shares lose listed files: an empty queue satisfies the check made without a base, and a file missing from both the list and the scan goes unnoticed. It should confirm that the three shares together queue each listed file once, with and without a base.

For each share k of 3, the test sets SourceBase and requires fromList to equal scanned. It then clears SourceBase and checks the name hash of each path that Queue returns. The comment there promises another partition of the same files, but only one half of that is tested: a queued file is in the right share. Whether each file is queued at all is never established.

Suppose that, without a base, the queue for share 2/3 comes back empty. The present range-for loop then runs zero times, no EXPECT_EQ is evaluated, and the round passes. With a base, if a file is absent from both the list queue and the scan, fromList still equals scanned and the round passes too. With the new checks, the names gathered over the three rounds are shorter than the full list in either case, so the comparison after the loop fails.

I gather the queued names of the three rounds in withBase and withoutBase, then clear Shard and queue the same list once more. An empty Shard keeps everything, so that queue is the natural reference, and its paths have the same form as those from the shares. Requiring each share to be non-empty would be weaker: it would miss a single lost file, and an uneven hash could leave a share empty for good reason. The reference could itself be short, so I also pin its size at 30, the number of files the test lists.

Shares keep list order within themselves but not when joined, so all three lists are sorted before they are compared. I keep them as QStringList rather than QSet, because a set would hide a file taken by two shares, whereas a list of 31 names differs from one of 30. The existing per-share checks stay, since they show which share a file belongs to, and the totals only show that nothing is lost or repeated.

@@ -301,6 +301,9 @@
     }
     KxTest::WriteBytes(Root() + QStringLiteral("list.txt"), list);
     const QString source = Root() + QStringLiteral("in/");
+    // What the three shares queue from the list, taken together.
+    QStringList withBase;
+    QStringList withoutBase;
     for (int k = 1; k <= 3; ++k) {
         SetOption(KxOpt::Shard, QStringLiteral("%1/3").arg(k));
         // SourceBase is set again on every round, because the end of each round clears it.
@@ -317,14 +320,27 @@
         fromList.sort();
         scanned.sort();
         EXPECT_EQ(fromList, scanned) << "share " << k;
+        withBase += fromList;
         // Without a base only the file names count: another partition of the same files.
         SetOption(KxOpt::SourceBase, QString());
         // Without a base, each queued file's share follows the hash of its encoded file name
         // alone.
-        for (const QString& path : Queue(Root() + QStringLiteral("list.txt")))
+        const QStringList byName = Queue(Root() + QStringLiteral("list.txt"));
+        for (const QString& path : byName)
             EXPECT_EQ(TkxShard::Fnv1a64(KxNames::EncodeName(KxPaths::ExtractFileName(path))) % 3,
                       uint64_t(k - 1));
-    }
+        withoutBase += byName;
+    }
+    // An empty "Shard" queues the whole list. Either way of sharing must give each of its files
+    // exactly once; sorted lists, unlike sets, also show a file taken twice.
+    SetOption(KxOpt::Shard, QString());
+    QStringList whole = Queue(Root() + QStringLiteral("list.txt"));
+    EXPECT_EQ(whole.size(), 30);
+    whole.sort();
+    withBase.sort();
+    withoutBase.sort();
+    EXPECT_EQ(withBase, whole) << "shares with a base";
+    EXPECT_EQ(withoutBase, whole) << "shares without a base";
 }
 
 } // namespace
